The formula bank tests only ever run in the correctly rounded maths, because none of them chooses one. Pictures whose recipes predate that maths are made again with the C library's functions, and nothing here checks the bank for them. The sweep over the formulas, the selector checks and the checks on who reads `ba` and `izraz` should hold in both maths, with failures showing which one broke. Also wanted is a check that `ba` and `izraz`, carried from pixel to pixel, stay right when pixels of the two maths alternate. No existing check may be loosened.

The three tests in this file are plain `TEST` cases, and none of them opens a `MathsScope`. According to `run_maths.h`, a thread outside any scope uses the correctly rounded functions. The sweep therefore compares `barvanivo1` with the preamble and the formula in that maths only, however many pixels it visits.

That leaves half of the contract without a test here. `Maths::CLibrary` exists so that a picture whose recipe has no maths key comes out as it was first made, and the guarded `sin`, `cos`, `tan`, `atan`, `ln` and `pow` all go through `runmaths`, which follows the calling thread. If the dispatch obtained some value in the wrong maths, an old picture could change by a few last bits, and this sweep would have no chance of noticing.

The property to check is the same in both maths: the bank stores exactly what the formula gives in the maths in force. So I do not need new expected values. The reference and the bank call only have to run under the same scope, and the existing exact comparison then does the rest. Comparing one maths with the other is no substitute. They are allowed to differ, some formulas may magnify a last-bit difference, and any tolerance I picked would be arbitrary.

I make `FormulaBankSweep` a fixture derived from `::testing::TestWithParam<Maths>`, with a `MathsScope` member built from `GetParam()`. The scope then lives as long as the test object, so it covers the reference values and the bank calls alike, and its destructor restores the previous maths. The three tests become `TEST_P` and their assertions stay as they are. The `::testing` prefix needs its leading colons, because inside `momentart` a bare `testing` means the project's own `momentart::testing` namespace.

A loop over the two maths inside the sweep would be shorter, but it would be worse. The counters `successes` and `failures` would mix both maths, so a formula that fails everywhere in one of them could hide behind its successes in the other. The early return after more than 20 errors would also stop the second maths from being tried at all. With separate parameter instances, each maths has its own counters and its own verdict.

The instances need readable names. `mathsName` returns "c-library" and "correctly-rounded", but GoogleTest accepts only letters, digits and underscores in parameter names, so I give `CLibrary` and `CorrectlyRounded` through a small lambda. One visible consequence is that the full test names gain the `EachMaths/` prefix and a maths suffix. A filter that spells out the old full name would need adjusting, and whether any build script has one still has to be checked.

A sweep within a single maths still leaves one situation out. It gives each call a `ba` and an `izraz` chosen by the test and never passes on what the bank stored. `state.h` says that `ba` is carried from pixel to pixel, and the feedback groups 14 to 16 read it, so an error at one pixel can travel through the rest of a picture. If the bank ever kept something from a call in one maths and reused it in the other, tests that stay in one maths would be poorly placed to see it.

For that I add `WalksTakingTurnsKeepTheirOwnValues`. For every group and formula it first walks 60 random pixels alone in each maths, using only the preamble and formula functions, and records `ba` and `izraz` after each pixel. Then it calls `barvanivo1` for both walks in turns, one pixel in the C library's maths and the same pixel in the correctly rounded one, each with its own carried values. After every call the stored values must equal the recorded ones exactly. That comes to 28,800 bank calls, fewer than the 96,000 that the sweep makes on its 400 random pixels alone.

Both the sweep and the walks need to know what a call should leave behind, so I move that computation out of the loop into `expectedOutcome`. It keeps the present order: the preamble for groups 11 and 12 goes into `izraz` only when it is finite, then the formula runs with that `izraz`, and a non-finite result keeps the incoming `ba`. It takes the state by value, so the state later given to the bank is untouched. The sweep unpacks the result into the names `ba` and `izraz`, so the comparison and the failure message below it do not change.

Take pixel 0 of the sweep, where `n % 5 == 0` makes `ba0` equal to 0.0, and suppose a formula of group 3 gives NaN there. The present lines expect `ba` to be 0.0 and `izraz` to be `izraz0`, and they raise `failures` by one. The new lines get an outcome of 0.0, `izraz0` and false, so the expectation and the count are the same. The difference is that this now happens once in each maths, where today it happens only in the correctly rounded one.

In the walks, each maths starts from `ba` 0.5 and `izraz` -0.5. If that same formula fails on the first pixel, both the recorded walk and the bank must still hold 0.5, and the second pixel must start from 0.5. If it gives 1.25 instead, the second pixel starts from 1.25. No present test follows such a chain, since the sweep resets both values for every call.

Exact equality is safe in these checks. The starting values are finite and only finite results are ever stored, so the comparisons never meet a NaN. Both sides evaluate the same functions on the same thread with the same arguments. I deliberately do not assert that the two maths differ somewhere, because a C library that rounds these particular calls correctly would be perfectly valid, and the test would then fail for no fault of the engine.

The thresholds stay as they are: more than 1000 failures, and at least one success for each formula on an ordinary pixel, now required in each maths separately. I expect them to hold for the C library too, since whether a guarded operation fails depends mostly on its operands and hardly on the last bit of a result. The opening comment of the file should say that both maths are covered, and the file should include `<string>` and `engine/run_maths.h` directly, because it now uses both by name.

@@ -1,15 +1,18 @@
 // The dispatch over all 240 formulas: for pixel geometries as a generation run
 // makes them, and for degenerate ones, the bank stores exactly the finite
-// results of the preamble and the formula and keeps the old values otherwise.
+// results of the preamble and the formula and keeps the old values otherwise,
+// in the C library's maths as in the correctly rounded one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "formula_test_geometry.h"
 #include "engine/formulas/bank.h"
+#include "engine/run_maths.h"
 
 namespace momentart {
 namespace {
@@ -45,9 +48,46 @@
     return out;
 }
 
+// What one call of the bank must leave in the state.
+struct Outcome {
+    double ba, izraz;
+    bool succeeded;  // the formula's result was finite
+};
+
+// The outcome of formula `k` of group `g` on `s`, from the preamble and the
+// formula themselves, in the calling thread's maths.
+Outcome expectedOutcome(GenerationState s, int g, int k) {
+    if (g == 11 || g == 12) {
+        const double p = g == 11 ? preamble11(s).v : preamble12(s).v;
+        if (std::isfinite(p)) s.izraz = p;
+    }
+    const double f = formula(s, g, k);
+    return {std::isfinite(f) ? f : s.ba, s.izraz, std::isfinite(f)};
+}
+
+// `pixel` with formula `k` of group `g` selected, and ba and izraz carried
+// over from the pixel before.
+GenerationState atPixel(const GenerationState& pixel, const Outcome& last, int g, int k) {
+    GenerationState s = pixel;
+    s.v1 = g, s.v2 = k, s.ba = last.ba, s.izraz = last.izraz;
+    return s;
+}
+
+// Runs each of its tests once in every maths a picture can be made with.
+class FormulaBankSweep : public ::testing::TestWithParam<Maths> {
+    const MathsScope scope_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMaths, FormulaBankSweep,
+                         ::testing::Values(Maths::CLibrary, Maths::CorrectlyRounded),
+                         [](const ::testing::TestParamInfo<Maths>& info) {
+                             return std::string(info.param == Maths::CLibrary ? "CLibrary"
+                                                                              : "CorrectlyRounded");
+                         });
+
 // Calls the bank for every group and formula on every pixel and checks what
 // it stored against the preamble's and the formula's own values.
-TEST(FormulaBankSweep, StoresExactlyTheFiniteResults) {
+TEST_P(FormulaBankSweep, StoresExactlyTheFiniteResults) {
     std::vector<GenerationState> pixels = randomPixels(400, 2024);
     const std::size_t random_count = pixels.size();
     for (const GenerationState& s : degeneratePixels()) pixels.push_back(s);
@@ -63,17 +103,9 @@
             for (int k = 1; k <= 15; ++k) {
                 GenerationState s = pixels[n];
                 s.v1 = g, s.v2 = k, s.ba = ba0, s.izraz = izraz0;
-                double izraz = izraz0;
-                if (g == 11 || g == 12) {
-                    const double p = g == 11 ? preamble11(s).v : preamble12(s).v;
-                    if (std::isfinite(p)) izraz = p;
-                }
-                GenerationState ref = s;
-                ref.izraz = izraz;
-                const double f = formula(ref, g, k);
-                const double ba = std::isfinite(f) ? f : ba0;
-                if (std::isfinite(f) && n < random_count) ++successes[g][k];
-                failures += !std::isfinite(f);
+                const auto [ba, izraz, succeeded] = expectedOutcome(s, g, k);
+                if (succeeded && n < random_count) ++successes[g][k];
+                failures += !succeeded;
 
                 barvanivo1(s);
                 const bool ok =
@@ -93,7 +125,7 @@
             EXPECT_GT(successes[g][k], 0) << "group " << g << " formula " << k;
 }
 
-TEST(FormulaBankSweep, SelectorsOutsideTheBankStoreNothing) {
+TEST_P(FormulaBankSweep, SelectorsOutsideTheBankStoreNothing) {
     for (const GenerationState& pixel : randomPixels(20, 7)) {
         for (int v1 : {-1, 0, 17, 40}) {
             GenerationState s = pixel;
@@ -115,7 +147,7 @@
 
 // Only the feedback groups 14 to 16 read ba, and only groups 11 and 12 read
 // izraz; every formula of those groups does.
-TEST(FormulaBankSweep, BaAndIzrazAreReadExactlyWhereTheGroupsUseThem) {
+TEST_P(FormulaBankSweep, BaAndIzrazAreReadExactlyWhereTheGroupsUseThem) {
     bool reads_ba[17][16] = {}, reads_izraz[17][16] = {};
     for (const GenerationState& pixel : randomPixels(60, 31)) {
         for (int g = 1; g <= 16; ++g)
@@ -137,5 +169,39 @@
         }
 }
 
+// Two walks over the same pixels, one in each maths, carry ba and izraz from
+// pixel to pixel. The bank makes them in turns, pixel by pixel; each must hold
+// the values the formulas give when that walk is made alone.
+TEST(FormulaBankMaths, WalksTakingTurnsKeepTheirOwnValues) {
+    constexpr Maths kMaths[] = {Maths::CLibrary, Maths::CorrectlyRounded};
+    constexpr Outcome kStart{0.5, -0.5, true};
+    const std::vector<GenerationState> pixels = randomPixels(60, 58);
+    for (int g = 1; g <= 16; ++g)
+        for (int k = 1; k <= 15; ++k) {
+            std::vector<Outcome> alone[2];
+            for (int m : {0, 1}) {
+                const MathsScope scope(kMaths[m]);
+                Outcome last = kStart;
+                for (const GenerationState& pixel : pixels) {
+                    last = expectedOutcome(atPixel(pixel, last, g, k), g, k);
+                    alone[m].push_back(last);
+                }
+            }
+            Outcome last[] = {kStart, kStart};
+            for (std::size_t n = 0; n < pixels.size(); ++n)
+                for (int m : {0, 1}) {
+                    const MathsScope scope(kMaths[m]);
+                    GenerationState s = atPixel(pixels[n], last[m], g, k);
+                    barvanivo1(s);
+                    const Outcome& want = alone[m][n];
+                    ASSERT_EQ(s.ba, want.ba) << mathsName(kMaths[m]) << " pixel " << n << " group "
+                                             << g << " formula " << k;
+                    ASSERT_EQ(s.izraz, want.izraz) << mathsName(kMaths[m]) << " pixel " << n
+                                                   << " group " << g << " formula " << k;
+                    last[m] = {s.ba, s.izraz, want.succeeded};
+                }
+        }
+}
+
 }  // namespace
 }  // namespace momentart
